The dialog test for the database check spells out the same pay record insert twice, the same row count query twice and the same press of the start button four times, with the prompter's scripted answers set before only two of the presses. Have each of these stated once, and make the answers for every press explicit, so the scenario reads clearly. All checks and their expected values stay.

The test drives one dialog through four clicks on the start button, and its mechanics get in the way of the scenario. The two ZERBORBIL inserts are identical except for PKAYNO and BKOD, so a reader has to compare two long SQL strings to see that the second record differs from the first only in its number and in pointing at unit 9. The two COUNT(*) checks likewise differ only in the table name and the expected figure.

The clicks have a subtler awkwardness. `p.answers` is set before the declined and the confirmed click, but not before the third click or the one with KULNO set to 2. Those two rely on the list having been emptied earlier. ScriptedPrompter takes one answer per question and answers No when none are left, so this works today, but only because the confirmed run consumes its single `true`. If that run asked nothing, the leftover `true` would be there for a later click, and a failure there would be harder to trace back. Passing the answers with each click removes that dependency: the last two clicks start from an empty list whatever happened before them.

I keep the helpers as lambdas inside the test function. They need the local session, prompter and start button, and capturing those is shorter than passing them to free functions. Splitting the four clicks into separate test slots would be the larger alternative, but it works against the scenario: each click depends on the database the previous one left, and `p.asked` is counted across them, so separate slots would need the earlier clicks repeated or state moved into members. A combined helper that also checks the log would not fit either, because the four clicks verify different things.

The insert helper fills the record number and the unit into the SQL with `arg`, since both are plain integers written in the test itself. For 2 and 9 the values part becomes `(2,9,1,'E')`, exactly the text that stands there now, and for 1 and 1 it becomes `(1,1,1,'E')`. The count helper given EMKES yields `SELECT COUNT(*) FROM EMKES`, and the expected 12 is compared as before. The comment explaining why record 2 is the undefined one stays directly above its insert, because the number 9 means little without it.

The order of the clicks must not move, and neither may the assignment of KULNO before the last one. The checks keep their present expectations: one question after the declined click, both ZERBORBIL rows still in place, progress at 100 and the deletion line in the log after the confirmed one, still two questions in total after the third, and the `kSuperUserOnly` message at the end. No new case is needed, since these checks already pin down what the clicks do. An empty answer list changes nothing in the third click, which expects no question at all.

@@ -29,10 +29,15 @@
         Session s;
         s.openMain(fresh.params);
         s.main().exec(QStringLiteral("INSERT INTO BIRIM (BKOD,BIRIM,TUR,MTUR,AKTIF) VALUES (1,'FEN İŞLERİ','M','N','A')"));
-        s.main().exec(QStringLiteral("INSERT INTO ZERBORBIL (PKAYNO,BKOD,PKOD,DURUM) VALUES (1,1,1,'E')"));
+        const auto addPayRecord = [&s](int record, int unit) {
+            s.main().exec(QStringLiteral("INSERT INTO ZERBORBIL (PKAYNO,BKOD,PKOD,DURUM) VALUES (%1,%2,1,'E')")
+                              .arg(record)
+                              .arg(unit));
+        };
+        addPayRecord(1, 1);
         // Pay record 2 points at unit 9, which has no BIRIM row. This is the one undefined unit
         // record that the confirmed run deletes and logs as "1 BİRİM KAYDI".
-        s.main().exec(QStringLiteral("INSERT INTO ZERBORBIL (PKAYNO,BKOD,PKOD,DURUM) VALUES (2,9,1,'E')"));
+        addPayRecord(2, 9);
         s.ctx.CYIL = QStringLiteral("2026");
         // User 1 passes the super-user check. The last click sets KULNO to 2 to reach the refusal.
         s.ctx.KULNO = 1;
@@ -46,28 +51,35 @@
         QCOMPARE(start->text(), QStringLiteral("BAŞLAT"));
         QVERIFY(dialog.findChild<QPushButton *>(QStringLiteral("exitButton")));
 
-        p.answers = {false};
-        start->click();
+        // One click on the start button, with the answers to the questions it may ask.
+        const auto clickStart = [&p, start](const QList<bool> &answers) {
+            p.answers = answers;
+            start->click();
+        };
+        const auto rowCount = [&s](const QString &table) {
+            return s.main().scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt();
+        };
+
+        clickStart({false});
         QCOMPARE(p.asked.size(), 1);
         QVERIFY(p.asked[0].contains(QStringLiteral("Oluşturulacak emekli kesenekleri kaydı: 12")));
         QVERIFY(log->toPlainText().contains(kDeclined.toString()));
         // A declined question leaves both ZERBORBIL rows, the undefined one included, in place.
-        QCOMPARE(s.main().scalar(QStringLiteral("SELECT COUNT(*) FROM ZERBORBIL")).toInt(), 2);
+        QCOMPARE(rowCount(QStringLiteral("ZERBORBIL")), 2);
 
-        p.answers = {true};
-        start->click();
+        clickStart({true});
         QCOMPARE(progress->value(), 100);
         QVERIFY(log->toPlainText().contains(QStringLiteral("PERSONEL TANIMLARINDA TANIMSIZ 1 BİRİM KAYDI SİLİNDİ")));
-        QCOMPARE(s.main().scalar(QStringLiteral("SELECT COUNT(*) FROM EMKES")).toInt(), 12);
+        QCOMPARE(rowCount(QStringLiteral("EMKES")), 12);
 
         // After the confirmed run nothing is left to change. No question is asked, and the log is
         // replaced by just the start and end lines.
-        start->click();
+        clickStart({});
         QCOMPARE(p.asked.size(), 2);  // nothing to change: no question
         QCOMPARE(log->toPlainText(), (startLines() + endLines()).join(QLatin1Char('\n')));
 
         s.ctx.KULNO = 2;
-        start->click();
+        clickStart({});
         QCOMPARE(p.informed.last(), kSuperUserOnly.toString());
     }
 };
